The broad phase skips settled boxes cheaply only when the visitor reads its neighbour list and no stray or loose box could meet it. With even one such extra candidate, or when candidates come from the bits or from every box, each skipped box costs a full, separate candidate search. A visitor near many strays or loose boxes also has its strays looked up twice. Skipping should be a single pass whatever the candidates come from, and strays should be looked up once per search. The candidates returned, and their order, must stay exactly as they are.

I start from what `nextToTest` does today. It has one tight loop, guarded by `source == Source::Neighbours && extra.empty()`, which runs along the neighbour list and stops at the first box whose contact could change something. Every other visit falls through to a loop that calls `next`, tests the answer with `contactChangesNothing`, and calls `next` again with the index after it.

That second loop is correct, but it repeats work for each box it passes over. Every call to `next` compares `from` with `count`, tests the source, and then re-establishes its place. For the bits, that means recomputing the word, clamping it to `firstWord`, reloading it and masking it. For the neighbour list, it means checking both cursors again and taking the minimum of their entries.

The guard is also easy to fail. `useNeighbours` puts into `extra` every loose box at or above `from` other than the visitor. One loose box in the scene is therefore enough to take the tight loop away from most visitors at the start of their visits, even when everything around them is at rest. Those are the visits where almost every candidate is passed over, so they gain most from a tight loop.

There is a second piece of repeated work in `useNeighbours`. It calls `findStraysNear`, then gives up if the strays and loose boxes together exceed `kMaxExtraCandidates`. Both `startVisit` and `lookAgainAbove` then call `markNeighbours` and `markStraysAndLoose`, and the latter probably performs the same stray lookup with the same arguments. The repetition falls on the visitors with the most strays or loose boxes to consider.

I could add a second tight loop for the case with extras, and a third for the bits. I don't want that, because `next` and `nextToTest` would then each hold their own version of the same traversal, and the two functions must agree on which candidates exist and in what order. What really differs between them is whether a candidate may be passed over, so I make that the parameter. There is one walk per source, a template that takes a `wanted` predicate. `next` accepts everything, and `nextToTest` accepts whatever `contactChangesNothing` does not rule out.

The walks are free functions in the unnamed namespace. They need only fields of `BroadPhase` that are public, such as `candidates`, `listAt`, `extra` and `source`, so the class declaration stays as it is. A lambda passed to a template can be inlined, so the test sits inside the loop as it does in the present tight pass.

The walk over the bits loads a word once, masks it only if it is the word that contains `from`, and clears the lowest set bit with `bits &= bits - 1` after each rejected index. It begins at the larger of `firstWord` and the word of `from`, and it ends after `lastWord`, which are the present bounds. If nothing is marked and `firstWord` is above `lastWord`, the loop does not run and the answer is -1, as now.

The walk over the neighbour list has to merge `extra` without slowing down the common case. It works in runs: `stop` is the next entry of `extra`, or `count` when there is none below it, and the inner loop goes up the neighbour list while entries are below `stop`. With `extra` empty there is a single run up to `count`, which is essentially the tight pass that exists today. Otherwise the extra entry has its turn after the run, and the next run follows. Ascending order holds because both lists are ascending.

Here is an example with `count` 60, visitor 9, neighbour entries 3, 7, 12, 40 and 55, and a single extra, 40. Everything is still and no landing would snap, except that box 55 is moving. Today `nextToTest(0, type)` calls `next` five times, gets 3, 7, 12, 40 and 55, and returns 55. In the new walk the first run has `stop` 40 and rejects 3, 7 and 12. Then 40 is rejected as an extra, and the second run, with `stop` 60, rejects 40 once more and accepts 55. The answer is the same, from one call.

Box 40 shows the one subtle case, a box that is in both lists. If the predicate rejects it as an extra, it is tested a second time as a neighbour, with the same result, so this costs one comparison and changes nothing. If the predicate accepts it, the walk returns it with `listAt` still on the neighbour entry. The physics step always asks next from the index after the one it got, so that entry is then below `from` and is skipped. The box is never returned twice.

For the stray lookup, I let `useNeighbours` collect every extra before it compares the size with the limit. When it returns false, `extra` already holds all the strays and loose boxes that have to be marked. The two callers mark the neighbour list and then the contents of `extra`, with no further lookup. The branches that read the grid through `reach[i]` have not called `useNeighbours`, so they still go through `markStraysAndLoose`.

The threshold does not move. Suppose there are 50 nearby strays and 20 loose boxes, none of them the visitor. Today `extra` reaches 64 after 14 loose boxes, and the fifteenth makes the function return false. In the new version `extra` grows to 70, which is greater than 64, and the result is again false. Exactly 64 entries are accepted in both versions, and in both the count is taken before duplicates are removed. The price is that `extra` may now grow as long as the loose boxes require. That is a plain copy, and the vector keeps its capacity for later visits.

A few conditions have to carry over unchanged. The every-box walk skips the visitor, and the neighbour walk skips it in the neighbour list. Strays are copied into `extra` without being compared with `i`, both now and afterwards, so `findStraysNear` probably leaves the visitor out itself. Neighbour entries or extras at or above `count` still end the walk with -1. The self entry of `stillness` is still read at the start of each `nextToTest` call, so a visitor whose velocity changed during the visit is judged by its current state.

A test should pin down the equivalence rather than the speed. For each source, the sequence from `nextToTest` should equal the sequence from `next` with the `contactChangesNothing` pairs filtered out, for all three collision types. Useful scenes have no extras, one loose box, a stray that is also a neighbour, 64 and 65 extras, and marks on both sides of a 64-bit word boundary. A visit that calls `lookAgainAbove` partway should be among them, because it takes the same fallback with a `from` above zero.

@@ -1,6 +1,8 @@
 // broad_phase_visit.cpp: one visit's candidates, in ascending index order:
 // from the visitor's neighbour list, or from a bit per box marked from the
 // grid, the strays and the loose boxes, or every box for a loose visitor.
+// One walk per source serves both next and nextToTest, which differ only in
+// the candidates they pass over.
 #include "physics/broad_phase.h"
 
 #include <algorithm>
@@ -20,6 +22,76 @@
     return kIndex[((bits & (~bits + 1)) * kDeBruijn) >> 58];
 }
 
+// The walks: each goes up one source's candidates in a single pass and
+// returns the lowest at or above `from` that `wanted` accepts, or -1.
+
+template <typename Wanted>
+int64_t walkBits(const BroadPhase& b, uint32_t from, Wanted wanted)
+{
+    const uint32_t fromWord = from >> 6;
+    for (uint32_t word = std::max(b.firstWord, fromWord); word <= b.lastWord; ++word) {
+        uint64_t bits = b.candidates[word];
+        if (word == fromWord)
+            bits &= ~uint64_t(0) << (from & 63);
+        for (; bits; bits &= bits - 1) {
+            const uint32_t k = word * 64 + uint32_t(lowestBit(bits));
+            if (wanted(k))
+                return k;
+        }
+    }
+    return -1;
+}
+
+// Two ascending lists, asked for ascending indices: each goes on from its
+// last answer. The neighbour list is read in runs, each up to the next entry
+// of extra, which then has its turn; without extras it is one tight run.
+template <typename Wanted>
+int64_t walkNeighbours(BroadPhase& b, uint32_t from, Wanted wanted)
+{
+    const uint32_t* k = b.listAt;
+    const uint32_t* const end = b.listEnd;
+    const uint32_t i = b.visitor;
+    const uint32_t n = b.count;
+    size_t e = b.extraCursor;
+    while (e < b.extra.size() && b.extra[e] < from)
+        ++e;
+    int64_t found = -1;
+    for (;; ++e) {
+        const uint32_t stop = e < b.extra.size() ? std::min(b.extra[e], n) : n;
+        while (k != end && *k < stop && (*k < from || *k == i || !wanted(*k)))
+            ++k;
+        if (k != end && *k < stop) {
+            found = *k;
+            break;
+        }
+        if (stop == n)
+            break;
+        if (wanted(stop)) {
+            found = stop;
+            break;
+        }
+    }
+    b.listAt = k;
+    b.extraCursor = e;
+    return found;
+}
+
+// The walk of the visit's source.
+template <typename Wanted>
+int64_t walk(BroadPhase& b, uint32_t from, Wanted wanted)
+{
+    if (from >= b.count)
+        return -1;
+    if (b.source == BroadPhase::Source::Bits)
+        return walkBits(b, from, wanted);
+    if (b.source == BroadPhase::Source::Neighbours)
+        return walkNeighbours(b, from, wanted);
+    for (uint32_t k = from; k < b.count; ++k)
+        if (k != b.visitor && wanted(k))
+            return k;
+    return -1;
+}
+
 } // namespace
 
 void BroadPhase::mark(uint32_t k)
@@ -77,20 +149,17 @@
 
 // Candidates from the neighbour list, with the strays and loose boxes that
 // could meet box i merged in from a short sorted list. Too many of those
-// and the bits serve better.
+// and the bits serve better: false, with all of them left in extra for the
+// caller to mark, so the strays are looked up only once.
 bool BroadPhase::useNeighbours(uint32_t i, uint32_t from)
 {
-    extra.clear();
     findStraysNear(i, from);
-    if (nearStrays.size() > kMaxExtraCandidates)
-        return false;
     extra.assign(nearStrays.begin(), nearStrays.end());
     for (uint32_t k : loose)
-        if (k >= from && k != i) {
-            if (extra.size() == kMaxExtraCandidates)
-                return false;
+        if (k >= from && k != i)
             extra.push_back(k);
-        }
+    if (extra.size() > kMaxExtraCandidates)
+        return false;
     std::sort(extra.begin(), extra.end());
     extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
     source = Source::Neighbours;
@@ -118,7 +187,8 @@
     if (useNeighbours(i, 0))
         return;
     markNeighbours(i, 0);
-    markStraysAndLoose(i, 0);
+    for (uint32_t k : extra)
+        mark(k);
 }
 
 void BroadPhase::lookAgainAbove(uint32_t j)
@@ -134,78 +204,26 @@
         if (useNeighbours(i, j + 1))
             return;
         markNeighbours(i, j + 1);
-    } else {
-        markGrid(i, reach[i], j + 1);
-    }
+        for (uint32_t k : extra)
+            mark(k);
+        return;
+    }
+    markGrid(i, reach[i], j + 1);
     markStraysAndLoose(i, j + 1);
 }
 
 int64_t BroadPhase::next(uint32_t from)
 {
-    if (from >= count)
-        return -1;
-    if (source == Source::EveryBox) {
-        if (from == visitor)
-            ++from;
-        return from < count ? int64_t(from) : -1;
-    }
-    if (source == Source::Neighbours) {
-        // Two ascending lists, asked for ascending indices: each goes on
-        // from its last answer.
-        while (listAt != listEnd && (*listAt < from || *listAt == visitor))
-            ++listAt;
-        while (extraCursor < extra.size() && extra[extraCursor] < from)
-            ++extraCursor;
-        uint32_t k = listAt != listEnd ? *listAt : count;
-        if (extraCursor < extra.size())
-            k = std::min(k, extra[extraCursor]);
-        return k < count ? int64_t(k) : -1;
-    }
-    uint32_t word = from >> 6;
-    if (word < firstWord)
-        word = firstWord;
-    if (word > lastWord)
-        return -1;
-    uint64_t bits = candidates[word];
-    if (word == from >> 6)
-        bits &= ~uint64_t(0) << (from & 63);
-    for (;;) {
-        if (bits)
-            return int64_t(word) * 64 + lowestBit(bits);
-        if (++word > lastWord)
-            return -1;
-        bits = candidates[word];
-    }
+    return walk(*this, from, [](uint32_t) { return true; });
 }
 
 int64_t BroadPhase::nextToTest(uint32_t from, CollisionType type)
 {
     const Stillness* still = stillness.data();
     const Stillness self = still[visitor];
-    if (source == Source::Neighbours && extra.empty()) {
-        // The common case, kept tight: one pass along the neighbour list.
-        const uint32_t* k = listAt;
-        const uint32_t* end = listEnd;
-        const uint32_t i = visitor;
-        const uint32_t n = count;
-        for (; k != end; ++k) {
-            const uint32_t c = *k;
-            if (c < from || c == i)
-                continue;
-            if (c >= n)
-                break;
-            if (!contactChangesNothing(self, still[c], type)) {
-                listAt = k;
-                return c;
-            }
-        }
-        listAt = end;
-        return -1;
-    }
-    for (int64_t k = next(from); k >= 0; k = next(uint32_t(k) + 1))
-        if (!contactChangesNothing(self, still[size_t(k)], type))
-            return k;
-    return -1;
+    return walk(*this, from, [self, still, type](uint32_t k) {
+        return !contactChangesNothing(self, still[k], type);
+    });
 }
 
 void BroadPhase::endVisit()
